When a prediction or a load throws in two of the model tests, the damage spreads beyond the test that hit it. In the concurrent prediction test and the engine warning test, an exception on a worker thread ends the whole test program, so later tests never run. In the engine warning test, an exception while the console is captured leaves stdout and stderr redirected, which hides that failure and the reports that follow. Such an exception should fail its own test, with its message reported, and the remaining tests should run with a working console. What the tests check must stay the same.

Two tests assume that the calls under test never throw, and both do harm outside themselves when that assumption fails. ConcurrentPredictionsEachGetTheirOwnResult runs its loops on two bare std::thread objects, and EngineWarningsGoToTheLogNotToTheConsole runs its second prediction on another one. The latter also redirects stdout and stderr with plain calls and restores them with plain calls further down. While everything passes, none of this matters, but a test is most useful on the day something breaks.

The thread problem comes from the language. An exception that leaves the function of a std::thread calls std::terminate. Inside predictMany, model->prediction can throw a ModelRuntimeError, and fixtureOutput throws std::runtime_error when the output is missing. Neither is caught in the lambda, so either one aborts the process. GoogleTest catches exceptions that reach it from a test body by default, but it never gets the chance here, because the exception never arrives on the main thread.

The capture problem has a different cause and a different effect on other tests. After CaptureStdout and CaptureStderr, the streams go to temporary files until GetCapturedStderr and GetCapturedStdout are called. If load(warning) or the first prediction throws, those two calls are skipped. GoogleTest then reports the exception on a stdout that is still redirected, so the failure line and the console reports of later tests go into a file that nobody reads.

For the threads I use std::async with std::launch::async. The future stores whatever the task throws, and get() rethrows it on the calling thread, where GoogleTest can report it with its message. The alternative is to keep std::thread and carry a std::exception_ptr by hand, but that rebuilds what a future already does. The launch policy has to be explicit: the default policy allows deferred execution, which would run both loops on the main thread, one after the other, and the concurrency test would no longer test concurrency.

With futures, predictMany can return its count instead of writing it through a reference, so wrongA, wrongB and std::ref are no longer needed. The comparison inside the loop stays as it is. If a.get() throws, the test body unwinds while the second loop may still be running. The destructor of a future obtained from std::async waits for its task, and both futures are declared after the model and the lambda they use, so nothing is destroyed under a running prediction. The cost is that a failure in the second loop goes unreported when the first one has already thrown, which I accept because the test fails either way.

Take a prediction that throws in the loop started with 1000.0. At present the exception leaves the thread function and the process aborts, with no result for this test or for any test after it. With the future, the first EXPECT_EQ still checks its count, then b.get() rethrows, this test fails with the exception's message, and the run continues. Now take a wrong value without a throw: for x = 1000 the loop expects six elements of 2001, and any other result adds one to the count. That is true before and after, so a wrong result is still a non-zero count compared with 0.

The console needs a scope guard, because the streams must be restored on every way out of the test. I add a small ConsoleCapture class whose constructor starts both captures and whose destructor ends them if that has not happened yet. A try block around the three calls would also work, but it would need the restoring code twice and would bury the short sequence the test is about. The guard's finish() restores the streams in the same order as now, stderr first, and returns both texts.

The guard has to remember whether it has finished. Ending a capture that is not active is an error inside GoogleTest, so the destructor must do nothing after a normal finish(), and finish() itself may be called only once. I also delete its copy operations, since two guards for one capture would end it twice. The guard is created before the model is loaded, so output from loading stays covered, as it is today.

If load(warning) throws at present, both streams stay redirected and GoogleTest's report of the exception goes into the captured file. With the guard, unwinding destroys it first, both streams are back, and the report reaches the console. If nothing throws, out and err hold the same text as before, and both are still compared with the empty string.

The second prediction in the warning test must still run on a thread that has not predicted before. The async policy runs the task as if on a new thread, and the standard library on this platform probably starts a real one for each call. The existing expectations already pin down the normal behaviour, so I add no separate test for the failure path: it would have to make a prediction fail on purpose inside a capture, which would mostly test GoogleTest. After this, std::thread has no remaining use here, so <future> takes the place of <thread>.

@@ -22,9 +22,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <mutex>
-#include <thread>
 
 #include <dlfcn.h>
 
@@ -172,6 +172,41 @@
     ADD_FAILURE() << "no ModelRuntimeError was thrown";
     return ModelRuntimeError(Kind::predictionFailed, "", "none");
 }
+
+/// Captures stdout and stderr until `finish` or the end of its scope. A test that throws in
+/// between thus never leaves the console redirected, which would hide its own failure and the
+/// reports of the tests after it.
+class ConsoleCapture {
+public:
+    struct Output {
+        std::string out;
+        std::string err;
+    };
+
+    ConsoleCapture() {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~ConsoleCapture() {
+        if (active) {
+            (void)finish();
+        }
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    /// Restores both streams and returns what was written to them. May be called only once.
+    [[nodiscard]] Output finish() {
+        active = false;
+        Output output;
+        output.err = ::testing::internal::GetCapturedStderr();
+        output.out = ::testing::internal::GetCapturedStdout();
+        return output;
+    }
+
+private:
+    bool active = true;
+};
 
 class MLModelTest : public ::testing::Test {
 protected:
@@ -759,22 +794,22 @@
 TEST_F(MLModelTest, ConcurrentPredictionsEachGetTheirOwnResult) {
     const auto model = load(affineModel());
     constexpr int rounds = 200;
-    const auto predictMany = [&](double value, int& wrong) {
+    const auto predictMany = [&](double value) {
+        int wrong = 0;
         for (int i = 0; i < rounds; ++i) {
             const double x = value + i;
             const auto input = fixtureInputs({{"x", fixtureArray({2, 3}, std::vector<double>(6, x))}});
             const auto y = fixtureValues(*fixtureOutput(*model->prediction(*input), "y"));
             wrong += y != std::vector<double>(6, 2 * x + 1) ? 1 : 0;
         }
-    };
-    int wrongA = 0;
-    int wrongB = 0;
-    std::thread a(predictMany, 0.0, std::ref(wrongA));
-    std::thread b(predictMany, 1000.0, std::ref(wrongB));
-    a.join();
-    b.join();
-    EXPECT_EQ(wrongA, 0);
-    EXPECT_EQ(wrongB, 0);
+        return wrong;
+    };
+    // get() rethrows what a prediction threw on its thread, so that it fails this test instead of
+    // ending the process.
+    auto a = std::async(std::launch::async, predictMany, 0.0);
+    auto b = std::async(std::launch::async, predictMany, 1000.0);
+    EXPECT_EQ(a.get(), 0);
+    EXPECT_EQ(b.get(), 0);
 }
 
 // Programs may keep weights in a plain layout and offer lay_out_weights; the runtime calls it
@@ -831,14 +866,12 @@
                                .outputs = {{"y", Type::float32, {1}}}};
     const auto input = fixtureInputs({{"x", fixtureArray({1}, {1})}});
 
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    ConsoleCapture console;
     const auto model = load(warning);
     (void)model->prediction(*input);
     // The second prediction runs on a thread that has not predicted before.
-    std::thread([&] { (void)model->prediction(*input); }).join();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    std::async(std::launch::async, [&] { (void)model->prediction(*input); }).get();
+    const auto [out, err] = console.finish();
 
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
